Loading stored vectors by record id should work for id lists of any length. Today a list longer than kInListMaxWidth becomes one statement with a parameter per id. Past SQLite's limit on statement parameters that statement cannot be prepared, and the call fails without returning a single vector. Below that limit, each long list still pays for a one-off statement. A long list should return what the same ids return in a short one, with all vectors and generations read from one consistent state of the database. Lists up to kInListMaxWidth must keep working exactly as they do now.

load_embeddings_batch splits on one flag, `cached`. A list of up to kInListMaxWidth ids, which is 1000, is padded to a fixed width by in_list_width and served from the connection's statement cache. Any longer list gets a placeholder for every id and goes through prepare_uncached. The number of parameters in that second statement is therefore the length of the caller's list, and nothing in the function bounds it.

SQLite does bound it. Its default maximum parameter number is 32766, and a statement that names a higher one is refused when it is prepared. With 40,000 ids the placeholder list runs up to ?40000, so the prepare fails under the default limit and the function returns that error before it reads a row. With 2,500 ids the call works, but it builds and parses a statement of 2,500 placeholders that is finalized straight after use.

The callers I know of probably stay clear of this. Conflict resolution passes two ids, and recall passes a `part`, which suggests that it cuts its list beforehand. Still, the function accepts a vector of any size and has a branch meant for long ones, so the ceiling belongs here and not in a rule that each caller must remember. The signature and the returned map can stay as they are.

The short-list path already shows the way: read the ids in slices of at most kInListMaxWidth, each through the cached fixed-width statement. The 2,500 ids then become slices of 1000, 1000 and 500, and the 40,000 ids become 40 slices of 1000 that share one SQL text, so the statement is prepared at most once and then comes from the cache. Raising the limit on the connection would only move the ceiling. Passing the ids as one JSON text would need an encoder and a second form of the query. With slices, the uncached branch disappears.

Slicing does lose one property that the single statement gives for free, which is a single view of the database. If a write commits between two slices, the result could pair vectors of one generation with vectors of the next, and the generation is returned precisely because it matters to the caller. So when there is more than one slice, I open a SavepointGuard on the read connection before the first one. When no transaction is open, a savepoint starts a deferred one. The first SELECT then fixes the snapshot, and the later slices read from it. I prefer this to Transaction, whose BEGIN IMMEDIATE asks for the write lock, which a plain read has no business taking. The guard is declared after `reader`, so it ends before the connection is handed back, on the error returns too. Rolling back is harmless, since nothing is written.

A list of up to 1000 ids takes one pass through the loop and opens no savepoint. It uses the same SQL text, the same width and the same binds as today. The empty list still returns before any of this.

Two edge cases deserve care. If an id occurs in two slices, its row is read twice, whereas a single IN list yields it once. Both copies come from the same snapshot, and insert_or_assign keeps one entry, so the map is the same, and a comment there should say why. The other case is a damaged row: any such row still fails the whole call, but if a long list holds several, the one reported may differ, because rows now arrive slice by slice. The row callback itself does not change. It only gets a name, so that every slice can use it.

A test should load exactly 1000 ids, then 1001, then a list above 32766, and check that every stored id comes back with its own bytes and generation. It should also put one id in both the first and the last slice and expect a single entry. Unknown ids in a late slice should simply be absent. The snapshot is harder to pin down without a hook between slices, so I would check it by review.

@@ -340,20 +340,28 @@
 Result<EmbeddingBatch> load_embeddings_batch(VelmoraDB& engine, const std::vector<std::string>& rids) {
   EmbeddingBatch out;
   if (rids.empty()) return out;
-  // Lists up to kInListMaxWidth go through a cached statement of a fixed width (unbound slots
-  // are NULL and match nothing); longer ones get a statement of their own.
-  const bool cached = rids.size() <= kInListMaxWidth;
-  const std::string sql = fmt::format(
-      "SELECT rid, embedding, COALESCE(embedding_generation, 0), storage_tier FROM memories WHERE rid IN ({})",
-      in_list_placeholders(cached ? in_list_width(rids.size()) : rids.size()));
+  // The list is read in slices of at most kInListMaxWidth, each through a cached statement of a
+  // fixed width (unbound slots are NULL and match nothing), so that no list is too long for
+  // SQLite's limit on the parameters of one statement.
+  const auto slice_sql = [](std::size_t count) {
+    return fmt::format(
+        "SELECT rid, embedding, COALESCE(embedding_generation, 0), storage_tier FROM memories WHERE rid IN ({})",
+        in_list_placeholders(in_list_width(count)));
+  };
 
   std::vector<std::tuple<std::string, Bytes, std::uint64_t, StorageTier>> rows;
   {
     ConnGuard reader = engine.read_conn();
-    auto stmt = cached ? reader.conn().prepare(sql) : reader.conn().prepare_uncached(sql);
-    if (!stmt) return fail(std::move(stmt.error()));
-    for (std::size_t idx = 0; idx < rids.size(); ++idx) stmt->bind(static_cast<int>(idx + 1), rids[idx]);
-    Status walked = for_each_row(*stmt, [&](const Stmt& row) -> Status {
+    // Several slices are several statements: a savepoint around them keeps them on one snapshot,
+    // so vectors and generations from before and after a concurrent write never mix. Nothing is
+    // written, so its rollback at the end of the scope only ends the read.
+    std::optional<SavepointGuard> snapshot;
+    if (rids.size() > kInListMaxWidth) {
+      auto begun = SavepointGuard::begin(reader.conn(), "load_embeddings_batch");
+      if (!begun) return fail(std::move(begun.error()));
+      snapshot.emplace(std::move(*begun));
+    }
+    const auto take_row = [&rows](const Stmt& row) -> Status {
       // A record received from a peer carries no vector until one is written here.
       if (row.is_null(1)) return {};
       auto blob = blob_column(row, 1);
@@ -363,8 +371,15 @@
       rows.emplace_back(row.text(0), Bytes(blob->begin(), blob->end()), static_cast<std::uint64_t>(row.int64(2)),
                         *tier);
       return {};
-    });
-    if (!walked) return fail(walked.error());
+    };
+    for (std::size_t first = 0; first < rids.size(); first += kInListMaxWidth) {
+      const std::size_t count = std::min(kInListMaxWidth, rids.size() - first);
+      auto stmt = reader.conn().prepare(slice_sql(count));
+      if (!stmt) return fail(std::move(stmt.error()));
+      for (std::size_t idx = 0; idx < count; ++idx) stmt->bind(static_cast<int>(idx + 1), rids[first + idx]);
+      Status walked = for_each_row(*stmt, take_row);
+      if (!walked) return fail(std::move(walked.error()));
+    }
   }
   const FieldCipher* cipher = engine.cipher_ptr();
   for (auto& [rid, stored, generation, tier] : rows) {
@@ -379,6 +394,7 @@
       if (!values) return fail(std::move(values.error()));
       blob = embedding_to_blob(*values);
     }
+    // A rid repeated in two slices comes twice, both times from the same snapshot.
     out.insert_or_assign(std::move(rid), std::make_pair(std::move(blob), generation));
   }
   return out;
